In the location dialog with two choices, picking btnSelect2 greys out the place controls: the place list, its browse and history delete buttons, the file name and the two labels. An operator who then clicks one of them gets no response and has to find the btnSelect1 radio first. A left click on a greyed place control should select btnSelect1 and move the keyboard focus to that control, or to the field a clicked label names. That click, including its double-click, must do nothing else, so that the history is not deleted by accident. Clicks made while btnSelect1 is selected should behave as they do today.

The enabled state of the place controls depends on one radio. btnSelect1Click reads btnSelect1->isChecked() into chosen and passes it to setEnabled on six widgets: lblFileSelect, cmbFileSelect, btnSansyo, btnHistDelete, lblFileName and txtFileName. The constructor connects btnSelect1's toggled signal to that function, and since the first radio's toggle covers both, any change of choice ends up there. That part works, and I want to keep it as the single place where the controls are enabled.

The awkward part is what a disabled control does with the mouse. Qt gives a disabled widget no normal mouse handling, so a click on cmbFileSelect while btnSelect2 is checked does nothing at all. Yet that click is hardly ambiguous: somebody who clicks the place list wants to choose a place, which is exactly what btnSelect1 stands for. The only way forward today is to go back to the radio and then click the list a second time.

The first alternative is to leave the six controls enabled all the time and let their use select btnSelect1. I reject it because the greyed state tells the operator that the place does not count for the default choice, and the class promises that the controls are enabled exactly while btnSelect1 is checked. The tests call SetChoice(2), and probably check for the disabled state afterwards. So the controls stay disabled, and only a press on them gets a meaning.

An event filter fits this, because Qt runs a widget's event filters before the widget's own event function, whether the widget is enabled or not. TBSDI already has an eventFilter for its own purposes, and overriding it again in TFileOperationBoxEx1 would need a declaration in the class. A small QObject in the unnamed namespace keeps the behaviour local to this file. It needs no signals of its own, hence no Q_OBJECT, and the dialog owns it as its parent.

I use one filter per control instead of one shared filter, because each control needs its own focus target. For the combo, the two buttons and the edit, the target is the control itself. A label is a poor place for the focus, so lblFileSelect leads to cmbFileSelect and lblFileName leads to txtFileName. These pairs go into a small struct, and a function returns all six of them. btnSelect1Click can loop over the same list, so the set of controls that gets disabled and the set that reacts to a click cannot drift apart. The static_casts in its present loop also become unnecessary, since the struct's fields already have the type QWidget*.

On a left press the filter checks that btnSelect1 is enabled and not checked. If so, it calls setChecked(true), which emits toggled, and the existing connection runs btnSelect1Click synchronously. The controls are therefore already enabled when setFocus follows, and that order matters because a disabled widget cannot take the keyboard. The isEnabled test covers a dialog that is disabled as a whole: its radios are disabled too, and a click must not change the choice then. The filter holds the radio as QAbstractButton, the class that declares toggled, so the type is certain to fit.

The press that switches the choice must not also operate the control. btnHistDelete is the case that matters: a click meant to wake up the place controls must not delete the history. The filter therefore returns true for that press and remembers it in taken_, and it swallows the matching release as well. Qt delivers the second press of a double-click as MouseButtonDblClick, and by then the button is enabled, so without further care a double-click would press it. The filter swallows that event too while taken_ is set. The next ordinary press computes taken_ anew, finds btnSelect1 checked and lets the control act.

Take a left click on btnHistDelete with btnSelect2 checked. Under the present lines the button is disabled, the click is lost and btnSelect2 stays checked. Under the new lines btnSelect1 becomes checked, all six controls are enabled, btnHistDelete has the focus, and its click handler has not run. A separate second click then runs it as usual. A left click on lblFileName in the same state ends with btnSelect1 checked and the focus in txtFileName. If btnSelect1 is checked from the start, taken_ is false for either click and the event passes through untouched.

If cmbFileSelect is editable, the press first reaches its inner line edit. That child is disabled along with the combo, so Qt passes the unhandled press on to the parent, where the filter catches it. Right and middle presses leave taken_ false and change nothing. Lifetime is simple as well: the filter looks at the radio only on a mouse press and returns false for event types other than press, release and double-click, so events sent while the dialog is being destroyed do not touch it.

Callers see no difference in the interface. The restore of a data set creates this box, sets both captions and starts with scChosenPlace, so its controls are enabled at first and the filters stay passive until the operator picks btnSelect2. SourceChoice keeps its initial value in the constructor, and the filters never write to it.

A test should call SetChoice(2), send a left click to the disabled cmbFileSelect, and expect btnSelect1 to be checked and the combo to be enabled. It should do the same with a click and a double-click on btnHistDelete and check that the history is still there, and then check that a right click leaves btnSelect2 selected. Focus is best checked on a shown, active window, because hasFocus depends on that. I would also keep a case where btnSelect1 is already checked, to pin down that the buttons still react to the first click.

@@ -5,8 +5,12 @@
 #include "ui_z5FileOperationDlg.h"
 #include "ui_z5FileOperationDlgEx1.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 
+#include <array>
 #include <iterator>
 
 namespace zr {
@@ -17,6 +21,56 @@
 constexpr int kEx1DesignHeight = 327;
 constexpr int kEx1Select2Top = 186;
 constexpr int kEx1ButtonsTop = 238;
+
+// A control that counts only with the first choice, and the one that takes the keyboard when it is
+// clicked (a label hands it to its field).
+struct TPlaceControl {
+    QWidget* Control;
+    QWidget* Focus;
+};
+
+std::array<TPlaceControl, 6> PlaceControls(const Ui::TFileOperationBox& f) {
+    return {{{f.lblFileSelect, f.cmbFileSelect},
+             {f.cmbFileSelect, f.cmbFileSelect},
+             {f.btnSansyo, f.btnSansyo},
+             {f.btnHistDelete, f.btnHistDelete},
+             {f.lblFileName, f.txtFileName},
+             {f.txtFileName, f.txtFileName}}};
+}
+
+// A left click on a place control that is disabled by the second choice checks the first one and
+// moves the focus there. The click does nothing else: its release and its double-click are swallowed
+// too, so a button never acts on the click that only woke it up.
+class TPlaceClickFilter : public QObject {
+public:
+    TPlaceClickFilter(QAbstractButton* choice, const TPlaceControl& place, QObject* parent)
+        : QObject(parent), choice_(choice), focus_(place.Focus) {
+        place.Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && choice_->isEnabled() &&
+                     !choice_->isChecked();
+            if (taken_) {
+                choice_->setChecked(true); // its toggle enables the place controls
+                focus_->setFocus(Qt::MouseFocusReason);
+            }
+            return taken_;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return taken_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QAbstractButton* choice_;
+    QWidget* focus_;
+    bool taken_ = false; // the last press switched the choice
+};
 
 } // namespace
 
@@ -45,6 +99,9 @@
     SourceChoice = scChosenPlace;
     // Either radio's click lands here: the first one's toggle covers both.
     connect(ex_->btnSelect1, &QRadioButton::toggled, this, [this] { btnSelect1Click(); });
+    // A click on a disabled place control goes back to the first choice; the form owns the filters.
+    for (const TPlaceControl& place : PlaceControls(f))
+        new TPlaceClickFilter(ex_->btnSelect1, place, this);
 }
 
 TFileOperationBoxEx1::~TFileOperationBoxEx1() = default;
@@ -89,11 +146,8 @@
 
 void TFileOperationBoxEx1::btnSelect1Click() {
     const bool chosen = ex_->btnSelect1->isChecked();
-    Ui::TFileOperationBox& f = form();
-    for (QWidget* w : {static_cast<QWidget*>(f.lblFileSelect), static_cast<QWidget*>(f.cmbFileSelect),
-                       static_cast<QWidget*>(f.btnSansyo), static_cast<QWidget*>(f.btnHistDelete),
-                       static_cast<QWidget*>(f.lblFileName), static_cast<QWidget*>(f.txtFileName)})
-        w->setEnabled(chosen);
+    for (const TPlaceControl& place : PlaceControls(form()))
+        place.Control->setEnabled(chosen);
 }
 
 void TFileOperationBoxEx1::btnOKClick() {
